Monitor devices are read in two steps: one call reports a size, and the next call trusts it. If an EDID in the registry grows between the two calls, the device comes back with an empty EDID, as though it had none. If the value stops being binary in between, its bytes are still returned as an EDID. An interface detail that outgrows its reported size drops the whole device from the list. A reported size going stale should cost neither the EDID nor the device, and non-binary data should never pass as an EDID. Results for values that do not change must stay the same.

The file reads two things of variable length, and it reads both in the same way. It asks for the size, allocates exactly that much, and calls again to get the data. This is only sound if nothing changes between the two calls. The EDID lives in the registry, which other code can write at any moment, so the assumption does not hold there.

In `edidOf`, the first `RegQueryValueExW` call fills `type` and `size`, and both are checked before the allocation. The second call gets a buffer of exactly `size` bytes. If the value has grown by then, that call returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, and the function returns an empty vector. The header documents an empty `edid` as meaning that the device has none, and the EDID reader gives the unknown vendor for an empty one. A monitor that does have an EDID can therefore lose its identity.

The opposite case is already handled: if the value shrinks, the `resize` keeps only the bytes that were written. The type is not handled as well. The second call writes `type` again, but nothing compares it with `REG_BINARY` afterwards. A value replaced by a non-binary one that still fits would be returned as EDID bytes, even though the first check exists to reject exactly that.

Take a value of 128 bytes that becomes 256 bytes, because an extension block is added, just after the first query. Today `size` is 128, the second call fails, and the result is empty. If one query is made into storage that is large enough, the result is whatever the value holds at that moment: 128 bytes before the change, or 256 bytes after it. Both are complete values, and neither is an empty vector.

I could keep the two queries and repeat them on `ERROR_MORE_DATA`, but the file already points to something simpler. An EDID has a known upper limit, `platform_shared::maximumEdidSize`, which is 32768 bytes, and the present code already refuses anything larger. I can allocate that much up front and make a single call that returns the type, the size and the bytes together. There is then no earlier answer to go stale, and one type check covers the data that is actually returned. The cost is a temporary 32 KiB buffer per device, which is negligible next to the SetupAPI calls.

The size limit survives this change. A binary value of 32769 bytes is rejected today by the comparison with `maximumEdidSize`. With the single query it does not fit the storage, so the call fails and the result is still empty. A value of exactly 32768 bytes is accepted both ways, and an empty binary value still gives an empty vector. I copy the bytes into a vector of their own length instead of shrinking the large one, because `resize` would leave every `MonitorDevice` holding the full capacity. `std::min` then has no use left in the file, so the `<algorithm>` include can go.

The interface detail makes the same assumption. Its first call reports `needed`, and the second passes `nullptr` for the required size, so any failure leads to `continue` and the device disappears from the result. This is probably much rarer than the EDID case, since SetupAPI is likely to answer from the device list it has already built. The loss is greater when it does happen, though, because the path goes as well as the EDID. I would rather not leave one of the two reads relying on a size that may be out of date.

A fixed buffer does not suit the detail, because nothing in this code gives an upper limit for the path. Here I keep the sizing call and let the reading call report the required size too. If it fails with `ERROR_INSUFFICIENT_BUFFER` and wants more than the storage holds, I allocate the larger size and read again. Any other failure still skips the interface. Suppose the sizing call reports 200 bytes and the read then needs 260. Today the interface is skipped, whereas with the repeated read it is kept, with its path taken from 260 bytes of storage.

The repetition has to end. I only go round again when the newly reported size is greater than the current storage, so each pass allocates strictly more than the one before, and an unchanged size stops the loop. The existing minimum also stays: a reported size below `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)` skips the interface, since such storage could not hold `cbSize`. `device` is reset before each read, so nothing from a failed call reaches `edidOf`.

This logic fits better in a helper beside `edidOf` than as a loop nested inside the enumeration. The helper returns the filled storage, or an empty vector when the detail cannot be read, and the caller takes the path length from `storage.size()` instead of `needed`. The cut at the first null character stays as it is. The comment at the top of the file says that every detail is read twice, so it has to describe the new reads.

Tests should pin down that an unchanged value comes back byte for byte, that a non-binary value and one past 32768 bytes give an empty EDID, and that a 32768-byte value is kept. The races themselves need a stand-in for the registry and SetupAPI calls that changes its answer between calls. With one, I would check that a detail that grows once is kept, and that one failing with another error is skipped. Without one, that part has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lists the present monitor device interfaces through SetupAPI and pairs each interface's device
- * path with the EDID in its device registry key. Each interface's detail is read twice: first for
- * its size, then into storage of that size. An interface whose detail cannot be read is skipped,
+ * path with the EDID in its device registry key. Each interface's detail is read first for its
+ * size, then into storage of that size, and again if it has outgrown it. The EDID is read once, into
+ * storage for the largest there can be. An interface whose detail cannot be read is skipped,
  * while a device without a readable EDID is kept with an empty one. The unique_ptr deleters close
  * the device list and the registry key on every return.
  */
@@ -10,7 +11,6 @@
 #include <windows.h>
 #include <setupapi.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -31,8 +31,34 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
-// The device's "EDID" value; empty when it has none, or one larger than an
-// EDID can be.
+// The storage holding the interface's detail record and path, with its device
+// put in `device`; empty when the detail cannot be read.
+std::vector<std::byte> detailOf(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& entry, SP_DEVINFO_DATA& device)
+{
+    // Storage from operator new, where the detail record is created implicitly.
+    std::vector<std::byte> storage;
+    DWORD needed = 0;
+    // Called without a buffer only to learn the size, so its failure is expected and unchecked.
+    SetupDiGetDeviceInterfaceDetailW(list, &entry, nullptr, 0, &needed, nullptr);
+    // Storage smaller than the fixed record could not hold cbSize. Each further pass needs more
+    // storage than the one before, so the loop ends.
+    while (needed >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) && needed > storage.size()) {
+        storage.assign(needed, std::byte{});
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+        // cbSize is the fixed record's size, not the storage's size.
+        detail->cbSize = sizeof *detail;
+        device = {};
+        device.cbSize = sizeof device;
+        if (SetupDiGetDeviceInterfaceDetailW(list, &entry, detail, needed, &needed, &device))
+            return storage;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
+}
+
+// The device's "EDID" value; empty when it has none, one that is not binary,
+// or one larger than an EDID can be.
 std::vector<std::uint8_t> edidOf(HDEVINFO list, SP_DEVINFO_DATA& device)
 {
     // The device's hardware key is opened read-only; failure gives INVALID_HANDLE_VALUE, not null.
@@ -40,18 +66,15 @@
     if (opened == INVALID_HANDLE_VALUE)
         return {};
     const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(opened);
-    DWORD type = 0, size = 0;
-    // The first query only sizes the value, so a non-binary or oversized value is rejected before
-    // anything is allocated.
-    if (RegQueryValueExW(key.get(), L"EDID", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
-        size > platform_shared::maximumEdidSize)
+    // A single query gives the type, the size and the bytes of the same value, even if the value is
+    // being replaced. It fails for a value larger than the storage.
+    std::vector<std::uint8_t> storage(platform_shared::maximumEdidSize);
+    DWORD type = 0, size = static_cast<DWORD>(storage.size());
+    if (RegQueryValueExW(key.get(), L"EDID", nullptr, &type, storage.data(), &size) != ERROR_SUCCESS ||
+        type != REG_BINARY)
         return {};
-    std::vector<std::uint8_t> edid(size);
-    if (RegQueryValueExW(key.get(), L"EDID", nullptr, &type, edid.data(), &size) != ERROR_SUCCESS)
-        return {};
-    // The second query may write fewer bytes than the first reported; only those are kept.
-    edid.resize(std::min<std::size_t>(size, edid.size()));
-    return edid;
+    // Copied, so that the result does not keep the capacity of the whole storage.
+    return std::vector<std::uint8_t>(storage.begin(), storage.begin() + size);
 }
 
 }  // namespace
@@ -68,27 +91,15 @@
     // The loop ends at the first index where enumeration fails, including the one past the last
     // interface.
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(opened, nullptr, &monitorInterface, index, &entry); ++index) {
-        DWORD needed = 0;
-        // Called without a buffer only to learn the size, so its failure is expected and
-        // unchecked.
-        SetupDiGetDeviceInterfaceDetailW(opened, &entry, nullptr, 0, &needed, nullptr);
-        // Storage smaller than the fixed record could not hold cbSize.
-        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;
-        // Storage from operator new, where the detail record is created implicitly.
-        std::vector<std::byte> storage(needed);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-        // cbSize is the fixed record's size, not the storage's size.
-        detail->cbSize = sizeof *detail;
         SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!SetupDiGetDeviceInterfaceDetailW(opened, &entry, detail, needed, nullptr, &device))
+        const std::vector<std::byte> storage = detailOf(opened, entry, device);
+        if (storage.empty())
             continue;
         // The path runs on past the record's one-character array: read it from the storage.
         const std::size_t at = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
         // The bytes from the array's offset to the end of the storage hold the path and its
         // terminator; the path is cut at the first null character.
-        std::wstring path((needed - at) / sizeof(wchar_t), L'\0');
+        std::wstring path((storage.size() - at) / sizeof(wchar_t), L'\0');
         std::memcpy(path.data(), storage.data() + at, path.size() * sizeof(wchar_t));
         path.resize(path.find(L'\0') == std::wstring::npos ? path.size() : path.find(L'\0'));
         // The EDID is read through the SP_DEVINFO_DATA that the detail call filled in.
